The rectangle tests barely cover rectangles that have no area. They check the default rectangle and one intersection that misses on both axes, but not a rectangle whose edges are crossed on a single axis, one that is a single pixel, or what insetting, moving, union and conversion make of such rectangles. The printed form is checked for the default rectangle as the only invalid one. Please extend the geometry tests to pin down these cases as the rectangle template behaves now, keeping the existing checks, so that a later change to its comparisons or arithmetic cannot alter them silently.

The rectangle template treats right and bottom as inside, so the boundary between a small valid rectangle and an empty one is a single unit. A rectangle with left 5 and right 5 has one pixel column, while left 5 and right 4 has none. That boundary is where a wrong comparison or a lost plus one shows up, and the present checks hardly touch it. They look at rectangles of comfortable size and at the default rectangle, which is crossed on both axes at once.

The default rectangle is a weak stand-in for empty rectangles in general. IsValid joins two comparisons, left <= right and top <= bottom, and the default fails both of them. If one of the two comparisons disappeared, the default would still be reported as invalid. The existing intersection of the box from 0 to 10 with the one from 11 to 12 has the same weakness, because those two boxes miss each other on both axes. I therefore want rectangles that fail on exactly one axis, one for columns and one for rows.

Intersects shows this most clearly. Against the rectangle (0, 0, 9, 4), I take (5, 0, 4, 4). Its left edge 5 is not beyond 9, its right edge 4 is not before 0, and its rows coincide, so all four edge comparisons succeed. Only the IsValid calls in Intersects make the answer false. The present check with a default argument does not depend on the argument's validity, because the default's right edge of -1 already lies before 0, and nothing there makes an empty rectangle the receiver, so the receiver's own validity test could be dropped unnoticed. I ask the question in both directions.

At the other side of the boundary sits the rectangle (9, 4, 9, 4). Its Width() is 0, yet it is valid, PixelWidth() gives 1, and it both intersects and lies within (0, 0, 9, 4). A reader who equates zero width with emptiness would get this wrong, so it belongs next to the crossed cases. I check that it stays valid, as a stricter comparison in IsValid would otherwise pass for a harmless tidy-up.

For the intersection operator, the present line only asks whether the result is valid. I keep it and add a case with exact edges: (0, 0, 10, 10) with (11, 2, 12, 8) gives (11, 2, 10, 8). The columns are crossed, the rows are sound, and PixelWidth() is 10 - 11 + 1, which is 0. Beside it I put a neighbour that starts at column 10 instead of 11, where the result is the valid single column (10, 0, 10, 10). These two inputs differ by one in the left edge and end up on opposite sides of validity.

InsetBy needs its own sequence, because it moves both edges of an axis and can therefore cross them without any complaint. Starting from (0, 0, 10, 10), an inset of 5 on both axes leaves (5, 5, 5, 5), which is valid. One further column from each side gives (6, 5, 4, 5), which is invalid and has a PixelWidth() of -1. Moving that rectangle to the origin gives (0, 0, -2, 0), still crossed by the same amount, and an inset of -1 brings it back to one pixel. The sequence confirms that the operations are plain arithmetic on the edges, with no clamping and no reset to the default.

Union with an empty rectangle deserves care, since many people expect an empty operand to be ignored. The operator takes the smaller left and top and the larger right and bottom without asking IsValid. For (0, 0, 10, 10) the default operand changes nothing, because 1 is not smaller than 0 and -1 is not greater than 10. For (20, 30, 40, 50) the result is (1, 1, 40, 50), because the default's left and top of 1 win. I record both, so that the first result is not mistaken for a general rule.

I considered expecting the union to skip empty operands, but that would describe a different operator. The comment on the operator in the rectangle header says exactly which edges it takes, and its code does the same. Whether sizing code depends on this is a matter for a separate decision. Here the test states what holds today, and a short comment beside it explains why the result starts at 1.

Conversions carry two surprises. The platform's default rectangle is (0, 0, -1, -1), not (1, 1, -1, -1), so converting it gives an invalid rectangle with other edges than our own default. Code that compared with a default QVRect to detect emptiness would miss it, whereas IsValid catches it. The second surprise is truncation toward zero: a double rectangle from 0.75 to 0.25 is invalid, but both edges become 0 over int32, so the converted rectangle is a valid single pixel. Validity therefore has to be asked before the conversion, and the test makes that visible.

The printed form has the same one-axis gap. The existing expectation covers a valid labelled rectangle and the unlabelled default. I add a labelled rectangle (5, 0, 4, 9), which prints the "Invalid " prefix before the name and label and then a width of 0.00 and a height of 10.00. I capture it separately after the existing check, so that the present expectation and the comment explaining its -1 width stay as they are.

Containment of points in the default rectangle completes the set. Its corners (1, 1) and (-1, -1) and the origin between them all fail the comparisons, so the rectangle contains none of them. I leave out containment of an empty rectangle inside another, because Contains compares the edges alone and the answer then depends on where the empty one happens to lie. Fixing that as intended behaviour in a test seems premature to me.

I also keep these cases to the rectangle template and do not give a zero-width box to the transform. What normalising should do without a usable divisor is probably for the transform itself to settle first. All new expectations are exact integer edges, booleans or a fixed text, so no tolerance is involved, and the types come with the headers that the rectangle template already includes. The introductory comment gains a sentence saying that empty rectangles are covered on purpose.

@@ -14,7 +14,9 @@
 // coordinate mappings of a transform. Rectangles count their right and bottom edges as inside,
 // while the transform normalises against right minus left and bottom minus top. The transform
 // tests change settings and then compare mapped points, matrix elements or the way back. Mapped
-// points go through ExpectNear, which allows for rounding in the double arithmetic.
+// points go through ExpectNear, which allows for rounding in the double arithmetic. The rectangle
+// tests also cover rectangles that are empty on one axis or on both: the operations do not reject
+// them, so their edges are checked like any others.
 typedef QVPoint<double> DPoint;
 
 void
@@ -30,6 +32,10 @@
 	EXPECT_FALSE(r.IsValid());
 	EXPECT_EQ(0, r.left + r.right);
 	EXPECT_EQ(0, r.top + r.bottom);
+	// Neither its own corners nor the origin between them are inside.
+	EXPECT_FALSE(r.Contains(r.LeftTop()));
+	EXPECT_FALSE(r.Contains(r.RightBottom()));
+	EXPECT_FALSE(r.Contains(QVPoint<int32>(0, 0)));
 
 	QVPoint<int32> p;
 	EXPECT_EQ(0, p.x);
@@ -49,6 +55,29 @@
 	EXPECT_TRUE(r.Intersects(QVRect<int32>(9, 4, 20, 20)));
 	EXPECT_FALSE(r.Intersects(QVRect<int32>(10, 0, 20, 20)));
 	EXPECT_FALSE(r.Intersects(QVRect<int32>()));
+	EXPECT_FALSE(QVRect<int32>().Intersects(r));
+
+	// Crossed on one axis only. The edges of both lie within r, so it is their being invalid
+	// that keeps them from intersecting it.
+	const QVRect<int32> noColumns(5, 0, 4, 4);
+	EXPECT_FALSE(noColumns.IsValid());
+	EXPECT_EQ(0, noColumns.PixelWidth());
+	EXPECT_EQ(5, noColumns.PixelHeight());
+	EXPECT_FALSE(r.Intersects(noColumns));
+	EXPECT_FALSE(noColumns.Intersects(r));
+	const QVRect<int32> noRows(0, 3, 9, 2);
+	EXPECT_FALSE(noRows.IsValid());
+	EXPECT_EQ(0, noRows.PixelHeight());
+	EXPECT_FALSE(r.Intersects(noRows));
+	EXPECT_FALSE(noRows.Intersects(r));
+
+	// Equal edges are not empty: this is the one pixel in r's corner.
+	const QVRect<int32> corner(9, 4, 9, 4);
+	EXPECT_TRUE(corner.IsValid());
+	EXPECT_EQ(0, corner.Width());
+	EXPECT_EQ(1, corner.PixelWidth());
+	EXPECT_TRUE(r.Intersects(corner));
+	EXPECT_TRUE(r.Contains(corner));
 }
 
 TEST(QVRectTest, UnionIntersectionAndOffsets)
@@ -60,6 +89,14 @@
 	EXPECT_EQ(QVRect<int32>(0, -5, 20, 10), a | b);
 	EXPECT_EQ(QVRect<int32>(5, 0, 10, 8), a & b);
 	EXPECT_FALSE((a & QVRect<int32>(11, 11, 12, 12)).IsValid());
+	// Missing each other on the x axis alone is enough, while one shared column is an overlap.
+	const QVRect<int32> gap = a & QVRect<int32>(11, 2, 12, 8);
+	EXPECT_EQ(QVRect<int32>(11, 2, 10, 8), gap);
+	EXPECT_FALSE(gap.IsValid());
+	EXPECT_EQ(0, gap.PixelWidth());
+	const QVRect<int32> shared = a & QVRect<int32>(10, 0, 20, 10);
+	EXPECT_EQ(QVRect<int32>(10, 0, 10, 10), shared);
+	EXPECT_TRUE(shared.IsValid());
 
 	a.OffsetBy(3, 4);
 	EXPECT_EQ(QVRect<int32>(3, 4, 13, 14), a);
@@ -70,6 +107,47 @@
 
 	QVRect<double> d(a);
 	EXPECT_DOUBLE_EQ(8.0, d.right);
+}
+
+TEST(QVRectTest, InsetPastTheMiddleCrossesEdges)
+{
+	QVRect<int32> r(0, 0, 10, 10);
+	r.InsetBy(5, 5);
+	EXPECT_EQ(QVRect<int32>(5, 5, 5, 5), r);
+	EXPECT_TRUE(r.IsValid());
+	r.InsetBy(1, 0);
+	EXPECT_EQ(QVRect<int32>(6, 5, 4, 5), r);
+	EXPECT_FALSE(r.IsValid());
+	EXPECT_EQ(-1, r.PixelWidth());
+	// Moving keeps the edges crossed, and a negative inset uncrosses them.
+	r.OffsetTo(0, 0);
+	EXPECT_EQ(QVRect<int32>(0, 0, -2, 0), r);
+	r.InsetBy(-1, 0);
+	EXPECT_EQ(QVRect<int32>(-1, 0, -1, 0), r);
+	EXPECT_TRUE(r.IsValid());
+}
+
+TEST(QVRectTest, UnionComparesEdgesOfEmptyRectangle)
+{
+	const QVRect<int32> empty;
+	EXPECT_EQ(QVRect<int32>(0, 0, 10, 10), QVRect<int32>(0, 0, 10, 10) | empty);
+	// The empty operand is not skipped: its left and top of 1 are the smaller ones here.
+	EXPECT_EQ(QVRect<int32>(1, 1, 40, 50), QVRect<int32>(20, 30, 40, 50) | empty);
+	EXPECT_FALSE((empty | empty).IsValid());
+}
+
+TEST(QVRectTest, ConversionOfEmptyRectangles)
+{
+	// The platform's default has other edges than QVRect's, but is just as invalid.
+	const BRect platformEmpty;
+	const QVRect<int32> converted(platformEmpty);
+	EXPECT_EQ(QVRect<int32>(0, 0, -1, -1), converted);
+	EXPECT_FALSE(converted.IsValid());
+
+	// Truncation takes 0.75 and 0.25 both to 0, which makes one valid pixel.
+	const QVRect<double> crossed(0.75, 0.75, 0.25, 0.25);
+	EXPECT_FALSE(crossed.IsValid());
+	EXPECT_EQ(QVRect<int32>(0, 0, 0, 0), QVRect<int32>(crossed));
 }
 
 TEST(QVRectTest, DiagnosticPrint)
@@ -81,6 +159,12 @@
 	// inclusive width is -1 - 1 + 1 = -1.
 	EXPECT_EQ("QVRect  frame l:0.00 | t:0.00 | r:9.00 | b:4.00 | w:10.00 | h:5.00\n"
 		"Invalid QVRect  l:1.00 | t:1.00 | r:-1.00 | b:-1.00 | w:-1.00 | h:-1.00\n",
+		testing::internal::GetCapturedStdout());
+
+	// Crossed edges on one axis are enough for the prefix, which comes before the label.
+	testing::internal::CaptureStdout();
+	QVRect<int32>(5, 0, 4, 9).PrintToStream("gap");
+	EXPECT_EQ("Invalid QVRect  gap l:5.00 | t:0.00 | r:4.00 | b:9.00 | w:0.00 | h:10.00\n",
 		testing::internal::GetCapturedStdout());
 }
 
